The console's `var` and `pile` commands print rows but never say which ones changed since the processor last moved, although the windows colour them. A watch also cannot be corrected in place, and the list can be emptied only one row at a time.

Please add `var change`, giving each changed watch with its row number and previous content, and `pile change`, giving just the changed stack rows. Add `var modifie N ADR TYPE [BANQUE]` to replace row N where it stands, and `var- tout` to remove every watch. The existing forms must keep their output, so that scripts still work.

The console works on the same objects as the windows, `D.Variables` and `D.Pile`, but it uses only part of what they know. `CmdVar` recomputes the watches and prints caption, bank, type and content. `CmdPile` rebuilds the stack view and prints each row's text. Both objects also record whether a row changed: `TLigneVariable` has `Change()` and an optional `Precedent`, and `TLignePile` has a `Change` flag. Neither command reads them, so a user who steps through a program has to compare two printouts by eye.

Editing the watch list has a similar gap. `CmdVar` always calls `Nouvelle()` before `AjoutVariable`, so it can only append. `CmdVarMoins` takes exactly one decimal number. To correct a wrong type, a user must delete the row and add another, which lands at the end and shifts the numbers of the rows after the deleted one. `TVariables` already offers `Modifie()` for replacement in place and `SupprimeTout()` for clearing, so the logic exists and only the commands are missing.

The simplest way to show changes would be a marker on the rows that `var` and `pile` already print. I reject that because scripts may compare those lines exactly, and the existing forms must keep their output. A separate word, `change`, leaves them alone and also gives a shorter answer when the list is long. It is safe to claim: today `var change` has one parameter and fails the test `a.size() < 2`, while `pile change` fails the test that `a` is empty. Both end in `Malforme()`, so no accepted command changes its meaning.

A filtered watch list needs something the full list can do without. In the full list, a row's number is simply its position, but once unchanged rows are skipped that position is lost, and the number is what `var-` expects. So each line of `var change` starts with the number in the whole list, followed by the usual row and the previous content in parentheses. A stack row needs no number, because its text already begins with its address.

Take two watches, 2000H and 2001H, both bytes in the program bank, and suppose that their contents were last computed as 05 and 07. One step then increments the byte at 2000H. At present `var change` is refused as malformed, and `var` prints both rows with no hint of which one moved. With the new form, `var change` prints a single line, `1 : 2000H | Banque logiciel | Octet | 06 (avant : 05)`, assuming that no symbol names the address and that the contents are rendered as those two digits. If nothing changed, it prints `var : aucune variable changée` and still succeeds, since an empty answer is not an error.

The comparison must follow the rule that `MajVariables` already documents: when the processor has run since the last recompute, the contents shown then become the previous values. I therefore call `MajVariables` first and keep no second snapshot in the console. Asking twice without running should give the same answer, and so should asking for `var` first and `var change` next. Without an open watch window, several steps in a row are probably compared with the last recompute rather than with the last step, which is what a user who last looked at that moment would expect.

For replacement I want a form that cannot be confused with adding. `var N ADR TYPE` would have three parameters, exactly like `var ADR TYPE BANQUE`, and a small number is also a valid hexadecimal address. The word `modifie` removes the ambiguity, because it can never be read as an address. The fields after the row number are the same as for a new watch, so I read them with the same code, shifted by two positions, and the type and bank refusals keep their present wording. The length test comes before `a[1]` is read, so `var modifie 2` is simply malformed.

The order of the work matters here. The row number, address, type and bank are all checked before the list is touched, so a refused modification leaves the old watch in place. Only then do I select the row, call `Modifie()` and let `AjoutVariable` replace it. `var modifie 2 2100 ptr` is malformed today because it has four parameters. Afterwards, with at least two rows, it replaces row 2 with a pointer at 2100H and prints the new row.

`TVariables` carries state that the window shares: the selected row and the flag saying that the next descriptor replaces it. The console must not leave either one altered by its own use. I note the selection beforehand and restore it after a replacement, which is valid because replacing a row moves no other row. I also call `Nouvelle()` afterwards, since otherwise a watch added later by another route could overwrite the selected row. The append path already clears that flag, so nothing changes there.

`var- tout` is handled before the number is read. It counts the rows, calls `SupprimeTout()` and reports the count with the French plural, so three watches give `var- : 3 variables retirées`. An empty list gives `var- : aucune variable` and succeeds, so that a script can clear the list without knowing what it holds. The message for a missing row is now needed by two commands, so I move it into a small helper that takes the command name. For `var- 9` with two watches, the text remains `var- : pas de ligne 9 (2 variables)`.

In `CmdPile` the message about an empty view stays as it is and applies to both forms. When there are rows but none changed, `pile change` prints `pile : aucune ligne changée`; testing for an empty view prevents both messages from appearing together. A first call probably reports no change, since there is nothing to compare with, and a newly pushed word counts as changed according to the description of `TLignePile`.

Tests should pin down the unchanged output of `var`, `pile` and `var- N`, then `var change` when only the second of two watches moved, to prove the number. They should also check that a refused `var modifie` keeps the row, that an accepted one keeps its position and the selection, and that a freshly replaced row is not listed as changed; this last point depends on `AjoutVariable` and still has to be checked. The command table's parameter text is held elsewhere and probably does not mention the new words, so the help will need a separate update.

@@ -1,6 +1,8 @@
 // The console's commands for the watch window, the stack view, the
 // converter and the code windows: the same logic as TVarForm, TStackForm,
-// TConvertForm and TDasmForm, printed one row per line.
+// TConvertForm and TDasmForm, printed one row per line. The rows the windows
+// colour are listed by "var change" and "pile change"; the watch menu's
+// gestures are "var modifie", "var-" and "var- tout".
 #include "debugger/Console.h"
 
 #include "core/Nombres.h"
@@ -17,12 +19,23 @@
     return l.Legende + " | " + l.Banque + " | " + l.Type + " | " + l.Contenu;
 }
 
+// A row that changed (l.Change()): its number in the whole list, as "var-"
+// and "var modifie" take it, the row, then the content shown before.
+std::string LigneVariableChangee(size_t numero, const TLigneVariable& l) {
+    return Format("%zu : ", numero) + LigneVariable(l) + " (avant : " + *l.Precedent + ")";
+}
+
 // "octet", "car", "ptr", "32", "64", "flottant" (letter case ignored).
 int TypeNomme(const std::string& nom) {
     const char* noms[NbTypesVariable] = {"octet", "car", "ptr", "32", "64", "flottant"};
     for (int t = 0; t < NbTypesVariable; ++t)
         if (EgalSansCasse(nom, noms[t])) return t;
     return -1;
+}
+
+// The refusal of a row number outside the list of `nombre` watches.
+std::string TexteLigneAbsente(const char* commande, const std::string& mot, size_t nombre) {
+    return Format("%s : pas de ligne %s (%zu variable%s)", commande, mot.c_str(), nombre, nombre > 1 ? "s" : "");
 }
 
 } // namespace
@@ -35,20 +48,52 @@
         for (const TLigneVariable& l : v.Lignes()) Ecrit(LigneVariable(l));
         return true;
     }
-    if (a.size() > 3 || a.size() < 2) return Malforme();
-    const auto adr = LitAdresse(a[0]);
+    if (a.size() == 1 && EgalSansCasse(a[0], "change")) {
+        v.MajVariables(M);
+        bool trouvee = false;
+        for (size_t i = 0; i < v.Lignes().size(); ++i) {
+            const TLigneVariable& l = v.Lignes()[i];
+            if (!l.Change()) continue;
+            Ecrit(LigneVariableChangee(i + 1, l));
+            trouvee = true;
+        }
+        if (!trouvee) Ecrit("var : aucune variable changée");
+        return true;
+    }
+    // "var modifie N ADR TYPE [BANQUE]": the fields come after the row's number.
+    const bool modifie = EgalSansCasse(a[0], "modifie");
+    const size_t p = modifie ? 2 : 0;
+    if (a.size() > p + 3 || a.size() < p + 2) return Malforme();
+    int remplacee = -1;
+    if (modifie) {
+        const auto n = LitDecimal(a[1], UINT32_MAX);
+        if (!n) return Malforme();
+        if (*n < 1 || *n > v.Lignes().size()) return Erreur(TexteLigneAbsente("var", a[1], v.Lignes().size()));
+        remplacee = int(*n - 1);
+    }
+    const auto adr = LitAdresse(a[p]);
     if (!adr) return false;
-    const int type = TypeNomme(a[1]);
-    if (type < 0) return Erreur("var : type inconnu « " + a[1] + " » (octet, car, ptr, 32, 64 ou flottant)");
+    const int type = TypeNomme(a[p + 1]);
+    if (type < 0) return Erreur("var : type inconnu « " + a[p + 1] + " » (octet, car, ptr, 32, 64 ou flottant)");
     uint8_t banque = 0;
-    if (a.size() == 3) {
-        const auto vue = VueNommee(a[2]);
+    if (a.size() == p + 3) {
+        const auto vue = VueNommee(a[p + 2]);
         if (!vue || *vue == TVueMemoire::CPU)
-            return Erreur("var : banque « " + a[2] + " » inconnue (logiciel ou data)");
+            return Erreur("var : banque « " + a[p + 2] + " » inconnue (logiciel ou data)");
         banque = *vue == TVueMemoire::Banque1 ? 1 : 0;
     }
+    // The window's selection is only borrowed for a replacement.
+    const int selection = v.Selection();
     v.Nouvelle();
+    if (modifie) {
+        v.Choisit(remplacee);
+        v.Modifie();
+    }
     const int ligne = v.AjoutVariable(TDescripteurVar{*adr, banque, uint8_t(type)}.Valeur(), D.Symboles);
+    if (modifie) {
+        v.Nouvelle();
+        v.Choisit(selection);
+    }
     v.MajVariables(M);
     Ecrit(LigneVariable(v.Lignes()[size_t(ligne)]));
     return true;
@@ -56,12 +101,18 @@
 
 bool TConsoleDebogueur::CmdVarMoins(const TArgumentsConsole& a) {
     if (a.size() != 1) return Malforme();
+    TVariables& v = D.Variables;
+    if (EgalSansCasse(a[0], "tout")) {
+        const size_t nombre = v.Lignes().size();
+        const char* pluriel = nombre > 1 ? "s" : "";
+        v.SupprimeTout();
+        if (nombre == 0) Ecrit("var- : aucune variable");
+        else Ecrit(Format("var- : %zu variable%s retirée%s", nombre, pluriel, pluriel));
+        return true;
+    }
     const auto n = LitDecimal(a[0], UINT32_MAX);
     if (!n) return Malforme();
-    TVariables& v = D.Variables;
-    if (*n < 1 || *n > v.Lignes().size())
-        return Erreur(Format("var- : pas de ligne %s (%zu variable%s)", a[0].c_str(), v.Lignes().size(),
-                             v.Lignes().size() > 1 ? "s" : ""));
+    if (*n < 1 || *n > v.Lignes().size()) return Erreur(TexteLigneAbsente("var-", a[0], v.Lignes().size()));
     const std::string legende = v.Lignes()[size_t(*n - 1)].Legende;
     v.SupprimeLigne(int(*n - 1));
     Ecrit("var- : " + legende + " retirée");
@@ -69,10 +120,17 @@
 }
 
 bool TConsoleDebogueur::CmdPile(const TArgumentsConsole& a) {
-    if (!a.empty()) return Malforme();
+    const bool changees = a.size() == 1 && EgalSansCasse(a[0], "change");
+    if (!a.empty() && !changees) return Malforme();
     D.Pile.MajPile(M);
     if (D.Pile.Lignes().empty()) Ecrit(Format("pile : aucune ligne (SP = %.4XH)", unsigned(M.RegSP)));
-    for (const TLignePile& l : D.Pile.Lignes()) Ecrit(l.Texte());
+    bool montree = false;
+    for (const TLignePile& l : D.Pile.Lignes()) {
+        if (changees && !l.Change) continue;
+        Ecrit(l.Texte());
+        montree = true;
+    }
+    if (!montree && !D.Pile.Lignes().empty()) Ecrit("pile : aucune ligne changée");
     return true;
 }
 
